The ship data viewer only goes forward. Whatever key ends a navy's page, the next navy comes up, so a reader who passes a page too soon must sit through the rest and start again. Let Left or Up go back one navy, with the first page simply shown again, and let Esc leave for the menu at once. Every other key should still go forward.

The page loop in SHIP_DATA_VIEWER starts VIEWER_NAVY at 1, runs while it is at most 5, and always adds 1 after a page. VIEWER_PAGE_END takes any key, and its comment says that it does not matter which key it was. The key is not lost, though: the dialogue kit leaves the key that ended the wait in KEY_STRING. Nothing in the loop header looks at it, so a reader comparing two navies cannot turn back, and one who has seen enough cannot leave before page 5 is done.

The loop's step is the right place for the decision, because it alone chooses the navy that follows. I let a small helper compute that navy from KEY_STRING and the current VIEWER_NAVY, and the loop body stays as it is. VIEWER_PAGE_END could return the choice instead, but it is declared void in the header, and that declaration has to stand. Reading KEY_STRING after it returns is safe as long as nothing overwrites the string in between. The rest of VIEWER_PAGE_END only blanks rows, and printing is not a point where function-key handlers run.

For Esc, the helper returns the number after the last navy, which is 6. The loop condition then fails by itself, and the viewer ends with the same counter value as after a full run, so no separate exit path is needed. On page 1, Left and Up return 1 again. Letting them fall through to the forward case would turn the page in the opposite direction to the key, and leaving the viewer would be a surprise when the reader only asked to go back. Turning back should need no extra preparation, because load_class_records takes the navy as an argument and each pass of the loop loads its own records.

Some values show the difference. On page 3, Left today makes VIEWER_NAVY 4; with the new step it becomes 2. On page 2, Esc today leads to page 3; it will give 6 and end the loop. On page 1, Up today gives 2 and will give 1. Space or Enter on page 3 gives 4 both before and after, and any ordinary key on page 5 still gives 6.

The "Hit Any Key" prompt stays as it is, since any key still ends the page. The comment in VIEWER_PAGE_END does have to change, because the key now matters to the loop. A test should feed keys and check the sequence of navies: forward through all five with ordinary keys, back from a middle page with both Left and Up, the first page repeated, and Esc from an early page. It should cover mode 0 and at least one comparison mode, because the two wait for the key through different calls.

@@ -37,6 +37,25 @@
     for (const Heading& h : kHeadings) con::print_at(Col(h.column + (h.shifted ? offset : 0)), Row(h.row), h.text);
 }
 
+constexpr float kFirstNavy = 1;
+constexpr float kLastNavy = 5;
+
+bool is_key(const std::string& key, char code) {
+    return key.size() == 1 && key[0] == code;
+}
+
+// The navy whose page follows that of `navy` when `key` ended it. Left and Up go back one page
+// (the first page is shown again), Esc gives the number after the last navy, which ends the
+// viewer, and any other key goes on to the next page.
+float navy_after_page(const std::string& key, float navy) {
+    if (is_key(key, con::key::kEsc)) return con::store(L(kLastNavy) + 1);
+    if (is_key(key, con::key::kLeft) || is_key(key, con::key::kUp)) {
+        if (navy <= kFirstNavy) return kFirstNavy;
+        return con::store(L(navy) - 1);
+    }
+    return con::store(L(navy) + 1);
+}
+
 // The names come first; a later column covers the part of a long name beneath it.
 void draw_class_names(Kelmat& s) {
     for (s.LOOP_I = 1; s.LOOP_I <= 22; s.LOOP_I = con::store(L(s.LOOP_I) + 1)) {
@@ -55,7 +74,9 @@
     draw_headings(s);
     // The navy of each page is the viewer's own counter: BLUE_NAVY holds the BLUE navy of the
     // scenario in memory, whose battle set-up defaults must not change by looking at data.
-    for (s.VIEWER_NAVY = 1; s.VIEWER_NAVY <= 5; s.VIEWER_NAVY = con::store(L(s.VIEWER_NAVY) + 1)) {
+    // The key that ended a page, left in KEY_STRING, chooses the page that follows.
+    for (s.VIEWER_NAVY = kFirstNavy; s.VIEWER_NAVY <= kLastNavy;
+         s.VIEWER_NAVY = navy_after_page(s.KEY_STRING, s.VIEWER_NAVY)) {
         load_class_records(s, s.VIEWER_NAVY);
         draw_class_names(s);
         VIEWER_CLASS_TABLE(s);
@@ -67,8 +88,8 @@
 }
 
 void VIEWER_PAGE_END(Kelmat& s) {
-    // Any key ends the page; which key it was does not matter. Only mode 0 says so, in the
-    // last eleven columns of row 0.
+    // Any key ends the page; it stays in KEY_STRING, from which the viewer's loop takes the
+    // page that follows. Only mode 0 shows a prompt, in the last eleven columns of row 0.
     if (s.VIEWER_MODE == 0)
         hit_any_key(s.KEY_STRING, {69, 0, 4, "Hit Any Key"});
     else
